The kunten dialog tests undo a committed block once and stop there. Redo is not checked, and a run that commits two blocks only has its history entries compared. We want coverage that undo and redo restore such commits one block at a time, since users rely on stepping through them.

The hyphen test ends by sending ID_VIEW_EDIT_UNDO and checking that Block(0) is the original node again with the text kFirst. Nothing then sends ID_VIEW_EDIT_REDO. The test of moves goes less far: it compares positions in doc->GetHistory() with the list that was newest before the run, so it shows that two groups were recorded, but it never replays either of them. A commit that records its group correctly but replays badly in the redo direction would pass both tests.

I extend these two tests rather than write a new one, because they already hold the states I need. In the first, the variable committed still points to the node that undo took out, so after redo I can compare Block(0) with it by identity as well as by text. Undo replays a group backwards and redo replays it forwards, so redo should remove the original and insert that same node. I also check m_nFrameMode, because a block that returns in the standard form would be wrong in a way that deserves its own failure message.

For the two-block run I go through undo, undo, redo, redo and read both blocks after each step. After the first undo, Block(1) should go from "|/而|/シテ|/|/-/三|/-" back to the form with 二, while Block(0) still starts with 『. After the second undo, Block(0) equals kFirst. The first redo changes only Block(0), and the second brings 三 back in Block(1). Reading only the block that changes would miss two groups merged into one step, or a replay that hits the wrong block. Under the present lines, a redo that left 二 in place would go unnoticed; with the new checks the last comparison of Block(1) fails.

The character typed into the third block was dropped by Esc, so redo must not bring it back; a final check of Block(2) covers that. I compare texts here instead of pointers, since the test keeps no pointers to the original blocks and the text is what the user sees. I stop after two undos, because anything older in the history does not belong to the dialog's run. I also make no claim about how the history numbers its groups after an undo, since that is a matter for the history's own tests.

@@ -147,6 +147,11 @@
     view->SendMessage(WM_COMMAND, ID_VIEW_EDIT_UNDO);
     EXPECT_EQ(Block(0), original);
     EXPECT_EQ(Parts(Block(0)), kFirst);
+    // Redo brings the committed block itself back, hyphen form and all.
+    view->SendMessage(WM_COMMAND, ID_VIEW_EDIT_REDO);
+    ASSERT_EQ(Block(0), committed);
+    EXPECT_EQ(committed->m_nFrameMode, 1);
+    EXPECT_EQ(Parts(committed), "『|/学|/ビテ|/マナ|/-/一|/-");
 }
 
 TEST_F(KuntenDialogTest, MovesCommitBlockByBlockAndEscLosesOnlyTheBlockOnScreen) {
@@ -184,6 +189,21 @@
     ASSERT_NE(NewestAction(), before);
     EXPECT_EQ(doc->GetHistory().GetAt(1) != before, true);
     EXPECT_EQ(doc->GetHistory().GetAt(2), before);
+    // Undo takes the blocks back one at a time, the last committed first.
+    view->SendMessage(WM_COMMAND, ID_VIEW_EDIT_UNDO);
+    EXPECT_EQ(Parts(Block(0)), "『|/学|/ビテ|/マナ|/○|/レ|/」|");
+    EXPECT_EQ(Parts(Block(1)), "|/而|/シテ|/|/-/二|/-");
+    view->SendMessage(WM_COMMAND, ID_VIEW_EDIT_UNDO);
+    EXPECT_EQ(Parts(Block(0)), kFirst);
+    EXPECT_EQ(Parts(Block(1)), "|/而|/シテ|/|/-/二|/-");
+    // Redo commits them again in the order of the moves; the lost block stays as it was.
+    view->SendMessage(WM_COMMAND, ID_VIEW_EDIT_REDO);
+    EXPECT_EQ(Parts(Block(0)), "『|/学|/ビテ|/マナ|/○|/レ|/」|");
+    EXPECT_EQ(Parts(Block(1)), "|/而|/シテ|/|/-/二|/-");
+    view->SendMessage(WM_COMMAND, ID_VIEW_EDIT_REDO);
+    EXPECT_EQ(Parts(Block(0)), "『|/学|/ビテ|/マナ|/○|/レ|/」|");
+    EXPECT_EQ(Parts(Block(1)), "|/而|/シテ|/|/-/三|/-");
+    EXPECT_EQ(Parts(Block(2)), "|/時|/ニ|/|/|/一|/|");
 }
 
 TEST_F(KuntenDialogTest, PreviousOnTheFirstBlockStaysAndChangesNothing) {
